When a write to a file fails, FileDestination sets m_good to false but keeps passing later output to the same file. If the cause is temporary, such as a full disk, the later writes succeed and leave a file with bytes missing in the middle, which is harder to spot than a truncated one. Once a write has failed, later output to that file should be dropped. A stream that already carries an error when it is attached, or that carries one when it is closed, should also make good() report false.

FileDestination has three places that hand bytes to the C stream: put uses fputc, putString uses fputs and write uses fwrite. Each of them tests m_file, makes its call and sets m_good to false if the call reports a failure. None of them reads m_good before writing. The flag is therefore only a record for whoever asks later, and it has no influence on what reaches the file.

That matters because a stdio failure need not be permanent. A full disk can get space back between two calls. The bytes of the failed call, and possibly bytes that were still buffered, may be lost, while the next call succeeds and puts its bytes where the lost ones belonged. The result is a file with a gap inside it. A file that simply ends early is easier to recognise and to recover from.

Take an unbuffered stream on a disk that is full for a moment. The call putString("AB") fails, space is freed, and then putString("CD") runs. Under the present lines the second fputs succeeds, so the file receives CD without AB in front of it, and good() returns false. With the new lines the first call sets m_good to false in the same way, but the second call returns before it touches the stream. CD is not written, and good() is still false.

The second weakness is that m_good depends only on the return values of the calls made here. A C stream also has its own error indicator, which ferror reads, and the two can disagree. The C library may accept a block into its buffer, return the full count from fwrite and still set the indicator because a flush failed. An fclose that has nothing left to flush can also return 0 on a stream that lost data earlier. In both cases m_good stays true although the output is incomplete.

The function attach makes this more relevant, because it takes over a stream that other code has opened and may have written to. At present it sets m_good to true for any pointer that is not null. Suppose the stream arrives with its error indicator set, and putString("abc") and fclose then both succeed. Today good() returns true from attach to the end. With the new lines it returns false right after attach, abc is not written, and closing leaves the flag false.

I keep the return value of attach as it is: true for any stream that is not null, false for null. It says whether a stream was taken over, and that remains true of a failed stream, which close still has to close. TranslatedFile.cpp calls destination.attach(writer) without using the result, so a different return value would not help it anyway. The state of the output belongs in good().

For the writing itself I want one file-local function that takes a stream, a pointer and a length, and returns whether the whole block went through. It refuses a stream whose indicator is already set, calls fwrite, and then requires both a full count and a clear indicator. The three member functions then share one definition of failure. I could instead add ferror to each of the three existing conditions, but then the same rule would stand three times in slightly different forms, with EOF in two of them and a count in the third.

Relying on ferror alone, without testing m_good, would be shorter, since the indicator normally stays set. However, any other holder of the stream can reset it with clearerr, and writing would then resume after the gap. m_good belongs to the destination, so the members test it first and return when it is false. Because they only go on while it is true, they can assign the result of the helper to it directly, and a later success cannot turn false back into true.

Moving put and putString to fwrite must not change their bytes. put still writes the low 8 bits of character, so 0x141 still produces the single byte 0x41. putString measures the text with strlen on c_str(), so it still stops at the first NUL, exactly as fputs does. An empty text gives length 0, for which fwrite returns 0, and that equals the requested count, so it is not mistaken for a failure. write keeps its own test for n, so a call with no bytes still never reaches fwrite and may still pass a null pointer.

In close the order is important. ferror has to be read before fclose, because the handle is invalid afterwards. I store that answer, close the stream, clear m_file, and set m_good to false if either step shows a failure. fclose is still called on a failed stream, since skipping it would leak the handle. It may also flush whatever the library still holds in its buffer, which I accept, because this class hands over nothing new by then.

There are two consequences for callers. Someone who attaches a stream with an old error that does not matter has to call clearerr first, because otherwise the output is dropped. Also, buffering still delays the moment at which a failure becomes known, so good() is only final after close, as it is today. The cost is two ferror calls per block, which should hardly show for whole blocks and is a little more noticeable for callers that use put for each byte.

A test should pin down the stop and the indicator separately. For the stop, a stream with a custom write function, or a lowered file size limit on POSIX, can fail once and then accept data; the test checks that the later bytes are absent and that good() is false. For the indicator, reading from a stream opened with "w" sets it on POSIX systems, after which attach should return true and good() false. Setting it in the same way after attach and then calling close should also give false. An ordinary file with a 0xFF byte, an empty text and a block containing NUL bytes should come out complete, with good() true.

@@ -1,9 +1,30 @@
 /*
  * Three Destination sinks. StringDestination appends bytes to a CowString. FileDestination writes
- * to a C stdio file and records any failed write or close in m_good. StreamDestination writes to
- * an ostream only when one is set.
+ * to a C stdio file and records any failed write or close in m_good; after the first failure it
+ * hands no more bytes to that file, so a failed output has no gap followed by later data.
+ * StreamDestination writes to an ostream only when one is set.
  */
 #include "encoding/Destinations.h"
+
+#include <cstring>
+
+namespace {
+
+// Hands n bytes at data to file as one block. True only when all of them were taken and the
+// stream carries no error.
+bool writeBlock(std::FILE* file, const void* data, std::size_t n)
+{
+    // The stream may have failed through another holder since the last block; nothing may follow
+    // the bytes lost there.
+    if (std::ferror(file))
+        return false;
+    const std::size_t taken = std::fwrite(data, 1, n, file);
+    // A full count is not enough: bytes can be accepted into the buffer while flushing it fails,
+    // and then only the error indicator tells.
+    return taken == n && !std::ferror(file);
+}
+
+} // namespace
 
 Destination::~Destination() = default;
 
@@ -55,18 +76,24 @@
 {
     close();
     m_file = file;
-    m_good = file != nullptr;
+    // A stream that failed before it came here is already incomplete. It is still taken over (and
+    // closed by close), but it counts as bad from the start and gets no more bytes.
+    m_good = file != nullptr && !std::ferror(file);
     return file != nullptr;
 }
 
 void FileDestination::close()
 {
     if (m_file) {
-        // A failed fclose also marks the destination bad, and m_good keeps that after the handle
-        // is gone.
-        if (std::fclose(m_file) != 0)
+        // The error indicator goes away with the handle, so it is read before fclose. fclose can
+        // succeed on a stream that lost bytes earlier.
+        const bool failedBefore = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        // Either failure marks the destination bad, and m_good keeps that after the handle is
+        // gone.
+        if (failedBefore || !closed)
             m_good = false;
-        m_file = nullptr;
     }
 }
 
@@ -81,23 +108,29 @@
 
 void FileDestination::put(std::uint32_t character)
 {
-    // Without a file nothing is written and m_good is left unchanged.
-    if (m_file && std::fputc(static_cast<int>(character & 0xFF), m_file) == EOF)
-        m_good = false;
+    // Without a file, or after a failure, nothing is written and m_good is left unchanged.
+    if (!m_file || !m_good)
+        return;
+    const unsigned char byte = static_cast<unsigned char>(character & 0xFF);
+    m_good = writeBlock(m_file, &byte, 1);
 }
 
 void FileDestination::putString(CowString text)
 {
-    // fputs stops at the first NUL, so bytes after an embedded NUL are not written; write does
-    // write them.
-    if (m_file && std::fputs(text.c_str(), m_file) == EOF)
-        m_good = false;
+    if (!m_file || !m_good)
+        return;
+    // The length is taken up to the first NUL, so bytes after an embedded NUL are not written;
+    // write does write them.
+    const char* chars = text.c_str();
+    m_good = writeBlock(m_file, chars, std::strlen(chars));
 }
 
 void FileDestination::write(const unsigned char* data, std::size_t n)
 {
-    if (m_file && n && std::fwrite(data, 1, n, m_file) != n)
-        m_good = false;
+    // An empty block never reaches the stream, so data may be null then.
+    if (!m_file || !m_good || n == 0)
+        return;
+    m_good = writeBlock(m_file, data, n);
 }
 
 void StreamDestination::putInt(std::uint32_t value)
